When the window is closed during an export, the rows meant for the time with the progress dialog up can hide a real failure. If the dialog never shows, the window is never closed, yet the row is skipped with a message blaming a busy machine. Such a row must fail and say that the dialog did not show. Only a row meant for the time before the dialog may be skipped, and only because it found the dialog already up. The test that sends input during long work should follow the same rule, and its existing checks must stay.

The test that closes the window during an export arms an action with when(). Its condition holds once the export is running and, for a row with withDialog true, once the progress dialog is visible too. The action stores in dialogAtClose whether the dialog is up, and then closes the window. After runWork("export") returns, the test compares dialogAtClose with withDialog and calls QSKIP when the two differ.

The problem is that dialogAtClose starts as false, so false has two meanings: the action ran and saw no dialog, or the action never ran. For a row with withDialog true the first meaning is impossible, because the condition already requires a visible dialog, and the condition and the action run in the same poll. A mismatch in such a row can therefore only mean that the action never ran. That is the case which is reported today as a machine too busy to close before the dialog showed.

Take the row with existing true, withDialog true and byWindowSystem true, and suppose the dialog is never shown. The condition stays false and no close is sent. The held export gives up after a minute and writes its file, so runWork returns with dialogAtClose still false. The comparison false != true holds and the row is skipped. None of the later checks is reached, although the window is still visible and QVERIFY(!m_window->isVisible()) would fail.

The test that sends input does not have this hole, because it keeps a separate acted flag and verifies it before it considers a skip. So the right rule already exists in one of the two tests, and the other lacks it. I could copy the flag into the closing test, but then two pairs of local booleans would have to be kept in step by hand, and the closing test shows how easily one half is forgotten. I prefer to hold both facts in one small struct, ActionMoment, which both tests use.

ActionMoment has ran and dialogUp, and its note() sets both from the dialog pointer, which may be null. The action calls note() first. In the closing test this order matters, since the close cancels the export and may take the dialog away, so the state has to be read before it. In the input test the order makes no difference to the result, because nothing there can return between the start of the action and its end.

The skip rule becomes cameTooLate(withDialog), which is true only when withDialog is false and dialogUp is true. For a row before the dialog this is the same decision as today: the action ran, but the dialog was already up, so the intended phase was not tested. For a row with the dialog it is always false, so that row can no longer be skipped for this reason. A skip remains the right answer for lateness, because a loaded machine can reach the first poll after the dialog has appeared, and that says nothing bad about the program.

Whether the action ran at all is checked by verifyActionRan(). It uses QVERIFY2 with a message that depends on the row: either the progress dialog did not show while the work ran, or the work was never seen running. In the example above, ran is false and withDialog is true, so the row now fails with the first message. For comparison, in a row with withDialog false whose action runs after the dialog has come up, ran and dialogUp are both true, the check passes, and cameTooLate(false) gives the skip as before.

A QVERIFY2 inside a helper returns from the helper only, so each test has to ask QTest::currentTestFailed() afterwards and return. I considered putting the skip into the helper as well, but QSKIP has the same limit, and the caller would then need to know about two kinds of early exit. Keeping QSKIP in the test bodies leaves each message where it is and makes it plain that the row stops there.

The same question at the start of the helper covers a second case. runWork() makes a check of its own when it looks for the chart before an export, and a failure there returns from runWork() only. Today a closing row with withDialog true would go on from such a failure to the skip. With the new check the helper returns at once, the test returns after it, and the first failure is the one that explains the row.

Rows with withDialog false whose action never runs do fail today in the closing test, but only through the visibility check, which suggests that the window ignored a close. In fact no close was sent. They now stop earlier with the message about the work not being seen running, which points at the actual cause.

The checks on the outcome stay as they are in both tests: no message box, and in the closing test a window that is no longer visible and an export that has stopped without being released. The wait of 100 ms in the input test also keeps its place before the skip and the comparisons, so input that was kept back still has its chance to arrive. The local ActionMoment is captured by reference, as the booleans are now, and the action runs while runWork() is on the stack, so the reference is valid whenever the action uses it.

What has to hold when the tests run is that the rows with the dialog still pass with the program as it stands. They should, because the input test already requires its action to run for an export under the same condition on the same dialog. To see the new failure, it would be enough to make the runner hold its dialog back for longer than the export waits; the closing rows with the dialog should then fail with the message about the dialog, where today they are skipped.

@@ -98,6 +98,38 @@
     }
 };
 
+// What the action that a test arms with when() found: whether it ran, and whether the progress
+// dialog was up when it did. A row whose action never ran has tested nothing and must fail; a row
+// that wanted to act before the dialog and found it up only came too late, and may be skipped.
+struct ActionMoment
+{
+    bool ran = false;
+    bool dialogUp = false;
+
+    // The action calls this first, since what it does next may take the dialog away. The dialog
+    // is null when the window has none.
+    void note(const QProgressDialog* dialog)
+    {
+        ran = true;
+        dialogUp = dialog && dialog->isVisible();
+    }
+
+    // Only a row meant for the time before the dialog can come too late. The condition of the
+    // other rows waits for the dialog, so their action cannot run without it.
+    bool cameTooLate(bool withDialog) const { return !withDialog && dialogUp; }
+};
+
+// For use once the work has ended. A failed check returns from this function alone, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void verifyActionRan(const ActionMoment& moment, bool withDialog)
+{
+    // A check that failed while the work was started explains the row better than one from here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(moment.ran, withDialog ? "the progress dialog did not show while the work ran"
+                                    : "the work was never seen running");
+}
+
 } // namespace
 
 // Every kind of long work (a search, an export, a file read) runs through
@@ -274,19 +306,17 @@
     generator->setFocus();
     generator->setCursorPosition(1);
 
-    bool acted = false;
-    bool dialogAtInput = false;
+    ActionMoment moment;
     // For a row before the dialog the condition holds as soon as the work runs, even if the dialog
-    // is already up. The action therefore notes the dialog's real state in dialogAtInput.
+    // is already up. The action therefore notes the dialog's real state in moment.
     when(
         m_window,
         [this, kind, withDialog] {
             const QProgressDialog* dialog = progressDialog(kind);
             return running(kind) && (!withDialog || (dialog && dialog->isVisible()));
         },
-        [this, kind, input, &acted, &dialogAtInput] {
-            const QProgressDialog* dialog = progressDialog(kind);
-            dialogAtInput = dialog && dialog->isVisible();
+        [this, kind, input, &moment] {
+            moment.note(progressDialog(kind));
             QWindow* platform = m_window->windowHandle();
             // The button's centre is mapped to window coordinates for the local position and from
             // there to the screen for the global one. Press and release are both needed to make a
@@ -329,19 +359,20 @@
                 press(Qt::Key_M, Qt::ControlModifier, QString());
             else
                 press(Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-            acted = true;
             // The input reaches the queue first, then the work may end.
             QTimer::singleShot(50, m_window, [this] { release(); });
         });
     runWork(kind);
     // Without this, a condition that never came true would let the checks below pass with no input
     // sent.
-    QVERIFY(acted);
+    verifyActionRan(moment, withDialog);
+    if (QTest::currentTestFailed())
+        return;
     // Whatever was kept back would run now.
     QTest::qWait(100);
     // A row meant for the time before the dialog that found it already up has not tested its
     // phase, so it is skipped instead of counted as passed.
-    if (dialogAtInput != withDialog)
+    if (moment.cameTooLate(withDialog))
         QSKIP("the machine was too busy to act before the dialog showed");
     QCOMPARE(watcher.texts(), QStringList{});
     QCOMPARE(generator->text(), QStringLiteral("1"));
@@ -395,16 +426,16 @@
     // comparison.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
 
-    bool dialogAtClose = false;
+    ActionMoment moment;
     when(
         m_window,
         [this, withDialog] {
             const QProgressDialog* dialog = progressDialog("export");
             return running("export") && (!withDialog || (dialog && dialog->isVisible()));
         },
-        [this, byWindowSystem, &dialogAtClose] {
-            const QProgressDialog* dialog = progressDialog("export");
-            dialogAtClose = dialog && dialog->isVisible();
+        [this, byWindowSystem, &moment] {
+            // Noted before the close, which ends the export and its dialog.
+            moment.note(progressDialog("export"));
             // The flush delivers the close before the window's visibility is tested below; an
             // event still in the queue would look like a dropped close.
             if (byWindowSystem) {
@@ -418,7 +449,13 @@
                 release();
         });
     runWork("export"); // returns once the export has stopped
-    if (dialogAtClose != withDialog)
+    // A dialog that never showed means that no close was sent. That is a failure, and must not be
+    // taken for a busy machine by the skip below.
+    verifyActionRan(moment, withDialog);
+    if (QTest::currentTestFailed())
+        return;
+    // As for the input: a row that found the dialog already up has not tested its phase.
+    if (moment.cameTooLate(withDialog))
         QSKIP("the machine was too busy to close before the dialog showed");
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_export->running);
